What a drag out of the window offers and shows should match what was written for it. Today, when the dragged members need more than the free space, nothing is written, yet files are still offered that do not exist. Dragging a tree folder whose path leaves nothing that may be written, such as "..", writes its members but offers nothing. The picture under the cursor is one generic icon, whatever is dragged. Offer no files after a run refused for lack of space, make such folders draggable under the fallback name, and let the picture show the first item's type icon and name, plus the number of items when there are several.

The purpose of this code is to turn archive members into real files and hand their addresses to a file manager. The addresses in `urls` and the paths in `written` are therefore promises about the disk. I see two cases where those promises are wrong, and a picture that tells the user almost nothing about what is being carried. I treat the three together, because each is a mismatch between the drag and the files behind it.

The first mismatch is in `runDrag`. It catches an exception and returns early with every member failed, but a run can also end normally without writing anything. `ExtractReport` has `notEnoughSpace` for that: the members need more than the free space, and nothing was written. `runDrag` does not look at this field. It collects the indices in `report.failures`, then computes `files.failed` from `report.total - report.written`, and finally takes every planned member outside that set, unless it is skipped or planned to fail, as written.

The failures list names single members with a reason. When the whole run is refused before any member begins, that list is probably empty, although I would confirm this in the extraction code. Take three members and a full disk, with an empty failures list. Under the present lines `failed` is 3, because 3 minus 0 is 3, but `written` still receives three paths. `writeDraggedMembers` then turns each of them into an address in `urls`, so the file manager is offered three files that are not there.

The remedy is to return as soon as `files.failed` is computed if `notEnoughSpace` is set. The count is already right at that point, since nothing was written and the difference equals the total. In the example, `failed` stays 3 while `written` and `urls` are empty. This holds whatever the failures list contains, so my uncertainty about that list does not affect the result.

I considered testing each path on disk before adding it to `written`. That would also hide the missing files, but it costs a file system call per member in every successful drag, and it replaces a clear statement from the report with a guess. The report already knows the answer. I also do not want to set `ignoreSpace`, because filling the disk during a drag that has no progress window would be worse than refusing it.

The second mismatch is in `writeDraggedFolder`. For the root it makes a folder named after the archive and extracts into it. For any other node it extracts into `folder` and expects the node's own path, made safe by `memberTreePath`, to exist below it. That expectation fails when the node's path has no part that may be written: "..", ".", an empty part from a leading backslash, or a bare drive prefix. The same rules that drop these parts from the node's path also drop them from the members' paths.

A concrete case is a node whose folder is "..\" with one member "..\A.TXT", dragged into /tmp/d. Today `memberTreePath` reduces ".." to the fallback name, so `top` becomes /tmp/d/unnamed_0. The member, however, goes to /tmp/d/A.TXT, because its ".." is dropped too. The `is_directory` test on `top` then fails and `urls` stays empty, although the file was written correctly. From the user's side the folder simply cannot be dragged.

Such a node is in the same position as the root: its path contributes no folder of its own. So I use the root's treatment for both. The node's path is taken without its trailing backslash and decoded, and if `safeSegments` finds nothing in it, `into` and `top` both become a folder named by `draggedFolderName`. The root's path is empty, so it still takes that branch. In the example the member goes to /tmp/d/unnamed_0/A.TXT, and /tmp/d/unnamed_0 is offered.

An alternative would be to leave the members where they land and offer each file instead of a folder. I reject it because a folder drag is meant to offer one folder, and because members with subfolders would then need a mixture of files and folders. Nodes with at least one usable part keep their present route: "A\B" still extracts into `folder` and offers A/B below it.

The third part is the picture. `mouseMoveEvent` sets a 32 by 32 pixmap that is either the general folder icon, when there is exactly one address and it is a directory, or the general file icon. One text file, one sound and forty mixed members therefore look identical during the drag. The addresses are already in the mime data at that moment, so the picture can be made from them without asking the owner of the view for anything more.

I want the first item's own type icon, its name beside it, and the number of items when there is more than one. A bare number avoids a new language text. With addresses for A.TXT, B.TXT and C.WAV, the present lines give the general file icon, while the new picture shows the icon for A.TXT, the name "A.TXT" and a box with "3". A single folder shows its folder icon and its name, with no count, because the user carries one thing.

Names come from archives and may be very long, so the name is shortened in the middle at 240 device-independent pixels, which normally keeps the extension readable. The count has its own box after the name, so a large number cannot cover the icon or the name. The view's font, palette and device pixel ratio are used, so the picture follows the theme and stays sharp on dense screens. I also set the hot spot to the middle of a 32-pixel square, so the picture's width does not influence where the cursor sits on it.

Two fallbacks matter here. If the desktop supplies no icon for an existing item, the general folder or file icon is used, as now. If the owner hands over mime data without addresses, the first item is an empty `QFileInfo`, which does not exist; the general file icon is drawn alone, with neither name nor count. I keep that drag going instead of refusing it, because the callback's contract only says that `nullptr` means no drag.

The declared functions and `DraggedFiles` keep their shape, so the window that calls `writeDraggedMembers` and `writeDraggedFolder` compiles as before. What it can notice is an empty `urls` after a refused run, and an offered folder for nodes that used to give none, with their members one level deeper. Tests should pin down the "..\" case, checking both the offered folder and the member's place inside it, alongside an ordinary nested node and the root. The refused run needs a member whose declared size exceeds the free space, with `written` and `urls` empty and `failed` equal to `total`. The picture is best checked by eye, since `exec` runs a real drag.

@@ -4,8 +4,12 @@
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <set>
 
 #include "catalogue/extract.hpp"
@@ -14,10 +18,16 @@
 namespace vx::app {
 namespace {
 
+// The picture of a drag, in device-independent pixels.
+constexpr int kDragIconSide = 32;
+constexpr int kDragPadding = 4;      // left and right of a text beside the icon
+constexpr int kDragNameWidth = 240;  // a longer name is shortened in the middle
+
 QUrl fileUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
 // Writes the planned members (nothing is shown: a drag has no progress
-// window) and returns the files written.
+// window) and returns the files written: none when the members need more
+// than the free space, and then every member counts as failed.
 DraggedFiles runDrag(const ArchiveState& state, ExtractionPlan& plan) {
   DraggedFiles files;
   files.total = static_cast<int>(plan.members.size());
@@ -33,18 +43,68 @@
   std::set<int> failed;
   for (const FailedMember& f : report.failures) failed.insert(f.index);
   files.failed = report.total - report.written;
+  // A run refused for want of space writes nothing, whatever its failures name.
+  if (report.notEnoughSpace) return files;
   files.written.reserve(plan.members.size());
   for (const PlannedMember& m : plan.members)
     if (!m.skipped() && m.failure.empty() && !failed.count(m.index)) files.written.push_back(plan.folder / m.path);
   return files;
 }
 
-// The name of the folder a tree node drags as.
+// The name of the folder made for a tree node whose path in the archive has
+// no part that may be written; the root is one of these.
 std::string draggedFolderName(const FolderTree& tree, int node) {
   std::string name = tree.text(node);
   if (node == FolderTree::kRoot) name = std::filesystem::path(name).stem().string();
   std::vector<std::string> segments = safeSegments(name);
   return segments.empty() ? fallbackMemberName(0) : segments.back();
+}
+
+// The icon of a dragged file or folder: that of its type, or the general one
+// where the desktop has none for it.
+QIcon draggedIcon(const QFileInfo& item) {
+  const QFileIconProvider icons;
+  const QIcon icon = item.exists() ? icons.icon(item) : QIcon();
+  if (!icon.isNull()) return icon;
+  return icons.icon(item.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File);
+}
+
+// A text in a box of its own, readable on whatever the drag passes over.
+void drawDragLabel(QPainter& painter, const QRect& box, const QString& text, const QBrush& back, const QColor& front) {
+  if (text.isEmpty()) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(back);
+  painter.drawRoundedRect(box, kDragPadding, kDragPadding);
+  painter.setPen(front);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// What the cursor carries: the first item's icon and name, and how many
+// items there are when there are several.
+QPixmap dragPicture(const QList<QUrl>& urls, const QWidget& view) {
+  const QFileInfo first(urls.isEmpty() ? QString() : urls.front().toLocalFile());
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString name = metrics.elidedText(first.fileName(), Qt::ElideMiddle, kDragNameWidth);
+  const QString count = urls.size() > 1 ? QString::number(urls.size()) : QString();
+  const auto labelWidth = [&metrics](const QString& text) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2 * kDragPadding;
+  };
+  const int height = std::max(kDragIconSide, metrics.height());
+  const QRect nameBox(kDragIconSide, 0, labelWidth(name), height);
+  const QRect countBox(nameBox.x() + nameBox.width(), 0, labelWidth(count), height);
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(QSize(countBox.x() + countBox.width(), height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(view.font());
+  draggedIcon(first).paint(&painter, QRect(0, 0, kDragIconSide, height));
+  const QPalette& colors = view.palette();
+  drawDragLabel(painter, nameBox, name, colors.base(), colors.color(QPalette::Text));
+  drawDragLabel(painter, countBox, count, colors.highlight(), colors.color(QPalette::HighlightedText));
+  return picture;
 }
 
 }  // namespace
@@ -76,18 +136,22 @@
 DraggedFiles writeDraggedFolder(const ArchiveState& state, const FolderTree& tree, int node,
                                 const std::filesystem::path& folder) {
   // The members below the node keep their folders; the node's own folder is
-  // offered. The archive's root drags as a folder named after the archive.
+  // offered. The archive's root drags as a folder named after the archive; a
+  // node whose path has no part that may be written ("..") drags as a folder
+  // of the fallback name, so that its members lie in what is offered.
   const std::string& prefix = tree.folder(node);  // "A\B\", empty for the root
   std::vector<int> below;
   for (std::size_t i = 0; i < state.entries.size(); ++i)
     if (state.entries[i].Name.compare(0, prefix.size(), prefix) == 0) below.push_back(static_cast<int>(i));
+  std::string path = prefix;  // without its last backslash; empty for the root
+  if (!path.empty()) path.pop_back();
+  path = state.codePage().toUtf8(path);
   std::filesystem::path into = folder;
   std::filesystem::path top;
-  if (node == FolderTree::kRoot) {
+  if (safeSegments(path).empty()) {
     into = top = folder / draggedFolderName(tree, node);
   } else {
-    std::string path = memberTreePath(state.codePage().toUtf8(prefix.substr(0, prefix.size() - 1)), 0);
-    top = folder / path;
+    top = folder / memberTreePath(path, 0);
   }
   ExtractionPlan plan = PlanExtraction(state, into, ExtractMode::Tree, below);
   DraggedFiles files = runDrag(state, plan);
@@ -124,10 +188,9 @@
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  drag->setPixmap(QFileIconProvider().icon(data->urls().size() == 1 && QFileInfo(data->urls()[0].toLocalFile()).isDir()
-                                               ? QFileIconProvider::Folder
-                                               : QFileIconProvider::File)
-                      .pixmap(32, 32));
+  drag->setPixmap(dragPicture(data->urls(), *this));
+  // The cursor holds the icon, however wide the texts beside it are.
+  drag->setHotSpot(QPoint(kDragIconSide / 2, kDragIconSide / 2));
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
